The merge benchmark carries on when something it depends on has gone wrong, so its figures can be meaningless. A site count like "20k" is silently cut to 20. If the temporary directory cannot be made, the run goes on in the caller's own directory and deletes URL_L.KYF there. A failed sqlite3 copy still gets a time, and "did not complete" says nothing about how far the process got. Bad counts, failed directory setup and a URL_L.KYF that cannot be removed should stop the run with a clear message and status 1. A failed reference copy should leave a note and no time.

The benchmark exists to print figures that people compare, so a wrong figure that looks normal is worse than no figure. Several calls here return a result that the code drops: QDir::setCurrent, mkdir, waitForFinished and QFile::remove. The site count goes through std::atoi, which has no way to report bad text. In each case the run goes on as if the call had worked.

The directory is the most serious case. When QTemporaryDir fails, its path is empty, so QDir::setCurrent fails and the working directory stays where the user started the program. The run then makes other/ there, and later QFile::remove deletes a URL_L.KYF in that place. CREATE replaces an existing file by default, so input files written there can overwrite real ones as well. I want isValid tested before anything touches the disk, with the text from errorString in the message. After that, setCurrent and mkdir are tested together, because without either of them the inputs cannot be written where they belong. QDir offers no error text for these two, so the message names the path instead.

For the count, take the argument "20k". Today std::atoi gives 20, and the benchmark prints figures for 20 sites while the user believes they measured 20000. With "abc" it gives 0, and an input without records makes the merge finish with response 2, so the user only reads that the merge did not complete. QString::toInt with its ok flag rejects both texts, and the message quotes the argument. I also refuse anything below 1, since zero sites can never give a completed merge. The default of 5000 stays, and plain numbers such as "20000" mean what they mean now. The check comes before the QTemporaryDir is made, so a typing mistake leaves nothing behind.

The reference has a quieter fault. If sqlite3 starts and then stops with an SQL error, the code prints that it copied the same 5000 rows and gives the few milliseconds it took to fail. That makes the merge look very slow beside it. I need two tests, because QProcess reports two kinds of failure. A process that never started or that crashed is described by errorString, whereas one that ran and exited with, say, 1 has its explanation on standard error. Under the new code that second case prints the exit status 1 with sqlite3's own text, and no total follows.

I considered ending the program with status 1 when the reference fails, as the other failures do. But a missing sqlite3 already leads only to a note, and by then the benchmark's own figures are printed and valid. A failed copy is the same situation, so it gets a note on standard output too, and the comment on the function has to say so. The elapsed time is read directly after the wait, so that looking at the exit status does not count towards it.

In Time, the failure message gives only the process name. Adding the response, the number of Steps and the number of sites separates a process that ended almost at once from one that failed far into the input. I thought about printing ERRORCODE as well. However, Finish gives the files back before the message is written, and those statements set the error state again, so the code would probably describe the wrong operation. The Step count cannot mislead in that way.

The removal before the conversion needs one distinction. QFile::remove also returns false when the file does not exist, and the comment speaks of "any" URL_L.KYF, so absence must stay acceptable. I therefore test for existence first and stop only when the file is there and cannot be deleted. Otherwise the conversion would start beside the sites that the merge has just written, and its time would probably not be that of a fresh conversion.

In main I return 1 instead of calling std::exit, because returning lets QTemporaryDir delete its directory. A check of this work should pin down that "20k", "abc", "0" and "-5" each give the count message and status 1, and that "20" still runs. It should also run with TMPDIR pointing at a missing directory and confirm that a URL_L.KYF in the starting directory survives. A stand-in sqlite3 that exits with 1 should produce the note without a total.

@@ -89,8 +89,11 @@
   }
   // Any result other than 1 ends the whole program, so later figures are not printed for a failed
   // process.
-  if (process.Finish() != 1) {
-    std::fprintf(stderr, "%s did not complete\n", name);
+  const int response = process.Finish();
+  if (response != 1) {
+    // The Step count tells a process that ended at once from one that failed part way.
+    std::fprintf(stderr, "%s did not complete: response %d after %d Steps, %d sites given\n", name,
+                 response, steps, count);
     std::exit(1);
   }
   const double seconds = total.nsecsElapsed() / 1e9;
@@ -104,7 +107,7 @@
 // The same copy done by sqlite3 in one statement, for comparison.
 void Reference(int count) {
   // sqlite3 opens the merge source as a database and copies its `records` table into reference.db
-  // in the working directory. Without sqlite3 only a note is printed.
+  // in the working directory. Without sqlite3, or when its copy fails, only a note is printed.
   const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
   if (sqlite.isEmpty()) {
     std::printf("reference: sqlite3 not installed\n");
@@ -117,19 +120,43 @@
       sqlite,
       {QStringLiteral("reference.db"),
        QStringLiteral("ATTACH 'other/URL_L.KYF' AS o; CREATE TABLE copy AS SELECT * FROM o.records;")});
-  process.waitForFinished(-1);
+  const bool finished = process.waitForFinished(-1);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    std::printf("reference: sqlite3 did not run to its end: %s\n", qPrintable(process.errorString()));
+    return;
+  }
+  // A copy that stopped early has no time worth comparing.
+  if (process.exitCode() != 0) {
+    std::printf("reference: sqlite3 failed with exit status %d: %s\n", process.exitCode(),
+                process.readAllStandardError().trimmed().constData());
+    return;
+  }
   std::printf("reference: sqlite3 copying the same %d rows in one statement\n", count);
-  Row("  total", timer.nsecsElapsed() / 1e9, "s", "");
+  Row("  total", seconds, "s", "");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   // Defaults to 5000 sites; the count feeds both the input files and the printed rates.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  bool valid = true;
+  const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 5000;
+  if (!valid || count < 1) {
+    std::fprintf(stderr, "the number of sites must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  // The run replaces and removes library files by name, so it must never go on in the directory
+  // it was started from.
   QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
-  QDir().mkdir(QStringLiteral("other"));
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  if (!QDir::setCurrent(dir.path()) || !QDir().mkdir(QStringLiteral("other"))) {
+    std::fprintf(stderr, "cannot set up the temporary directory %s\n", qPrintable(dir.path()));
+    return 1;
+  }
   // The fixed seed gives the same inputs on each run.
   QRandomGenerator random(22);
   std::printf("load average %s\n", LoadAverage().constData());
@@ -143,7 +170,12 @@
     ReleaseFile(VORNIX());
   }
   // Removes any URL_L.KYF from the working directory before the conversion runs.
-  QFile::remove(QStringLiteral("URL_L.KYF"));
+  QFile merged(QStringLiteral("URL_L.KYF"));
+  if (merged.exists() && !merged.remove()) {
+    std::fprintf(stderr, "cannot remove URL_L.KYF before the conversion: %s\n",
+                 qPrintable(merged.errorString()));
+    return 1;
+  }
   {
     // Each process lives in its own block, so it is destroyed before the next one starts.
     UpgradeProcess upgrade(UpgradeProcess::Kind::Sites, window);
